The benchmarks that put the local server on the memory file system take it for granted that /dev/shm is there and accepts new folders. On a host where it is missing or not writable, such a run goes ahead regardless and most likely ends in an exception that brings the whole program down, so the figures of runs that do not need it are lost too. A run that needs the memory file system should instead be reported as skipped, with the reason, and the remaining runs should carry on. Hosts with a usable /dev/shm should see no difference.

ServerFolder chooses the place for the server's folder through the environment: when its memory argument is true, it sets TMPDIR to /dev/shm, constructs the server, and then puts the earlier TMPDIR back. Nothing on that path asks whether /dev/shm exists. It is a Linux convention, and setenv itself is available on other POSIX systems that have no such directory. Even on Linux, a restricted container can mount it read-only.

What happens next depends on LocalServerFixture, which makes a fresh server in a temporary folder. It probably finds that folder through TMPDIR, since ServerFolder relies on exactly that, and so it probably throws when the directory is missing or refuses a new entry. The benchmark functions have no handler around ServerFolder, and Google Benchmark does not turn an exception into a failed run, so the exception would end the process. ProcedureCall, ScalarFunctionCalls and TableFunctionApply always pass true, whereas TrivialBatches passes true only when its second argument is non-zero. The runs of TrivialBatches on the usual temporary folder have no need of /dev/shm, yet they are lost if they come later in the same process.

The library already has the right outcome for this: SkipWithError marks one run as failed with a message, and the program goes on to the next run. I want a small check, MemoryReady, that each benchmark calls before it builds its ServerFolder. If the check fails, it records the reason on the state and returns false, and the benchmark returns at once. Returning early matters, because the code after that point creates the server and takes measurements, and none of it makes sense for a skipped run.

One alternative is to let ServerFolder fall back to the usual temporary folder. I reject it because the class exists to separate the engine's own work from the cost of sync. A silent fallback would print figures from a disk under a label that says memory, which is worse than no figure. Another alternative is to catch exceptions around each benchmark. That would also hide real engine failures behind the same kind of skip, and if the server's constructor threw, TMPDIR would stay at /dev/shm for the runs that follow, because ServerFolder restores it only after the server has been made. Checking beforehand avoids both problems.

The check has two parts, so that the message says what is wrong. First, std::filesystem::is_directory with an error_code answers whether the path is a directory, and it does not throw if the lookup itself fails. Second, access with W_OK and X_OK answers whether this process may create entries there, and it also fails on a read-only mount. This needs unistd.h, which fits a file that already depends on POSIX for setenv. The path becomes the constant kMemoryFolder, so that the check, the message and the TMPDIR value cannot drift apart.

Take TrivialBatches with arguments 1000 and 1 on a host without /dev/shm. Today TMPDIR becomes /dev/shm and the server is constructed against a directory that does not exist. With the check, the run ends before any server is made and carries the message "no memory file system at /dev/shm". With arguments 1000 and 0 on the same host, memory is false, MemoryReady is not called, and ServerFolder gets false just as it does now.

If /dev/shm exists but is read-only, ProcedureCall is skipped with "no new folder can be made in /dev/shm". Where the directory is present and writable, MemoryReady returns true and the same ServerFolder is built as before. The check runs once per invocation, ahead of the server's setup, so it adds nothing to a measured time. It does not prove that the directory is really backed by memory or has enough free space, so a full /dev/shm can still fail later, as it can today.

There is no unit test that fits a benchmark program naturally, so I would check this by running it in an environment with /dev/shm absent, and again with it mounted read-only. Both times, the three benchmarks that always want memory and the TrivialBatches runs with a non-zero second argument should show their reason, while the other TrivialBatches runs still print counters. The comments on ServerFolder and TrivialBatches should also state the new rule, so that whoever adds another memory benchmark knows to ask first.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/local/LocalServerFixture.h"
@@ -95,8 +97,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr const char* kMemoryFolder = "/dev/shm";
+
+// Whether this host has a memory file system that takes a new folder. Where it has none the
+// run is skipped with the reason: figures from a disk would mislead under the memory label,
+// and the runs that do not need the memory file system still count.
+bool MemoryReady(benchmark::State& state)
+{
+    std::string reason;
+    std::error_code error;
+    if (!std::filesystem::is_directory(kMemoryFolder, error))
+        reason = "no memory file system at ";
+    else if (access(kMemoryFolder, W_OK | X_OK) != 0)
+        reason = "no new folder can be made in ";
+    else
+        return true;
+    state.SkipWithError((reason + kMemoryFolder).c_str());
+    return false;
+}
+
 // The server's folder on a memory file system (where sync costs nothing and the engine's
-// own work shows) when memory is set; the usual temporary folder otherwise.
+// own work shows) when memory is set; the usual temporary folder otherwise. A benchmark
+// that sets memory asks MemoryReady first.
 class ServerFolder {
 public:
     explicit ServerFolder(bool memory)
@@ -105,7 +127,7 @@
         if (old)
             m_saved = old;
         if (memory)
-            setenv("TMPDIR", "/dev/shm", 1);
+            setenv("TMPDIR", kMemoryFolder, 1);
         m_server.emplace();
         if (m_saved)
             setenv("TMPDIR", m_saved->c_str(), 1);
@@ -121,10 +143,14 @@
 };
 
 // Batches of the statements by key; arguments: rows in the table, memory file system (0/1).
+// Only the runs on the memory file system are skipped where the host has none.
 void TrivialBatches(benchmark::State& state)
 {
     const long long rows = state.range(0);
-    ServerFolder server(state.range(1) != 0);
+    const bool memory = state.range(1) != 0;
+    if (memory && !MemoryReady(state))
+        return;
+    ServerFolder server(memory);
     auto local = server->Connect();
     local->execute("CREATE TABLE T (id int PRIMARY KEY, n int)");
     local->execute("DECLARE @i int = 0 BEGIN TRANSACTION WHILE @i < " + std::to_string(rows) +
@@ -152,6 +178,8 @@
 // A procedure whose body is one trivial statement, beside that statement sent as a batch.
 void ProcedureCall(benchmark::State& state)
 {
+    if (!MemoryReady(state))
+        return;
     ServerFolder server(true);
     auto local = server->Connect();
     local->execute("CREATE TABLE T (id int PRIMARY KEY, n int)");
@@ -172,6 +200,8 @@
 // 1,000 calls of a scalar function in one SELECT, beside the same expression written inline.
 void ScalarFunctionCalls(benchmark::State& state)
 {
+    if (!MemoryReady(state))
+        return;
     ServerFolder server(true);
     auto local = server->Connect();
     local->execute("CREATE TABLE K (n int)");
@@ -191,6 +221,8 @@
 // same value from a scalar function: what a call through SQLite's virtual table costs.
 void TableFunctionApply(benchmark::State& state)
 {
+    if (!MemoryReady(state))
+        return;
     ServerFolder server(true);
     auto local = server->Connect();
     local->execute("CREATE TABLE K (n int)");
